The help box for the Beast Form icon shows only the fixed +5 Strength and the turns left as figures, although each form keeps its own defence and damage reduction. Players cannot check those while transformed. The box should also name the current form and show its defence and damage reduction below the duration, growing taller if needed. Other effect boxes should stay as they are.

The Beast Form entry in kEffects is built like its neighbours: a HelpPage and a values lambda returning an EffectValues. For topic 16 that lambda supplies a constant bonus of 5 with the unit " Strength", plus FormTurns. GameState also holds HeroForm, FormDefence and FormDR, but this entry reads none of them. The page therefore has the same figures for a snake as for a bear, apart from the turn count, and the figures that belong to the form itself are missing.

EffectValues has room for one bonus, one unit and one turn count, so the extra figures do not fit there. I could widen it, but then a structure used for all the effects would carry fields that one page fills. Putting the numbers into the page's text is no option either, because those lines are constant and the figures change with the form. I prefer an optional function pointer on EffectPage, called details, which defaults to nullptr. DrawEffectHelp calls it after the duration with the y of the next line. The other entries need no change, and since their pointer stays null, they draw what they draw today. The comment on EffectValues claims to cover everything a page shows besides its text, so I narrow it to what every page shows.

Take a hero with HeroForm 3, FormDefence 14, FormDR 3 and FormTurns 12. At present the values lambda gives +5 Strength and a duration ending in "12 turns", and nothing is drawn below that. With the change, the same two values appear, followed by "Form: wolf", "Defence: 14" and "Damage reduction: 3", each kLineStep below the previous line. With HeroForm 1 and the same numbers, only the name differs and reads "snake". I draw the new lines in kSmallBlue, so that they stand apart from the black duration line.

The name comes from a table indexed by form - kSnakeForm, so it needs a range check. If HeroForm lies outside kSnakeForm to kBearForm, for example 0, I leave out the name line and move nothing down, so the defence line takes its place directly below the duration. The icon is probably not active with form 0, but DrawEffectHelp takes a topic directly and can be called in that state. I print defence and damage reduction without a plus sign, because they are the form's own values and not bonuses. Three more lines also need space, so the panel height goes from 7 to 8 pieces. The width of 13 stays, as the new lines are short.

A test should set the four form fields, call DrawEffectHelp(16), and check the three new texts and their order below the duration. It should repeat this for each of the four forms, because a shifted table would still give plausible names. A case with HeroForm 0 should find no "Form: " text but still both numbers. A check on a neighbour such as topic 17 should confirm that nothing follows its duration. ShowAuraHelp, which the inn calls directly, is not touched.

@@ -82,7 +82,7 @@
 
 // ---------------------------------------------------------------- effects
 
-// What an effect page shows besides its text: the bonus (when it has one) and the duration.
+// What every effect page shows besides its text: the bonus (when it has one) and the duration.
 struct EffectValues {
     // When this is false, the bonus line is skipped and the duration takes its place.
     bool hasBonus;
@@ -97,7 +97,25 @@
     int16_t topic;
     HelpPage page;
     EffectValues (*values)();
-};
+    // Draws the lines that only this page has, from y down, below the duration; null for none.
+    void (*details)(int16_t y) = nullptr;
+};
+
+// The beast forms by HeroForm, from kSnakeForm to kBearForm.
+constexpr std::string_view kFormNames[] = {"snake", "falcon", "wolf", "bear"};
+
+// The current form's name, defence and damage reduction, one line each.
+void DrawFormDetails(int16_t y) {
+    const int16_t form = GameState.HeroForm;
+    // A number that is no beast form has no name line, and the figures move up into its place.
+    if (form >= kSnakeForm && form <= kBearForm) {
+        DrawSmallText(kTextX, y, "Form: " + std::string(kFormNames[form - kSnakeForm]), kSmallBlue);
+        y = int16_t(y + kLineStep);
+    }
+    DrawSmallText(kTextX, y, "Defence: " + std::to_string(GameState.FormDefence), kSmallBlue);
+    y = int16_t(y + kLineStep);
+    DrawSmallText(kTextX, y, "Damage reduction: " + std::to_string(GameState.FormDR), kSmallBlue);
+}
 
 // Short read-only access to GameState for the value lambdas below.
 const GameStateRecord& G() { return GameState; }
@@ -141,7 +159,11 @@
     {13, {"Fire Shield", 13, 6, kFireShield}, [] { return Bonus(G().FireShield, " fire resist"); }},
     {14, {"Mind Shield", 13, 6, kMindShield}, [] { return Bonus(G().MindShield, " % Mind Save"); }},
     {15, {"Body Shield", 13, 6, kBodyShield}, [] { return Bonus(G().BodyShield, " % Body Save"); }},
-    {16, {"Beast Form", 13, 7, kBeastForm}, [] { return EffectValues{true, 5, " Strength", G().FormTurns}; }},
+    // One piece taller than its text needs, for the lines of DrawFormDetails.
+    {16,
+     {"Beast Form", 13, 8, kBeastForm},
+     [] { return EffectValues{true, 5, " Strength", G().FormTurns}; },
+     DrawFormDetails},
     {17, {"Gills", 13, 6, kGills}, [] { return Plain(G().GillsTurns); }},
     {18, {"Hidden", 13, 7, kHidden}, [] { return Plain(-1); }},
     {19, {"Life Drain", 13, 8, kLifeDrain}, [] { return Bonus(G().LifeDrain, " % transferal"); }},
@@ -221,6 +243,7 @@
         else
             duration += std::to_string(v.turns) + " turns";
         DrawSmallText(kTextX, y, duration, kSmallBlack);
+        if (effect.details) effect.details(int16_t(y + kLineStep));
     }
     HoldBox(2);
 }
